The watcher tests do not pin down what a change set promises about a burst of saves. watch_options has a settle time and a burst limit, yet the fixture leaves both at their defaults, and wait_for() ignores the order and repeats of the paths it collects. We want both watching modes to prove that quick saves of several files arrive together in one change set, sorted and without repeats. They should also prove that a file written without pause is still reported while the writing goes on. Otherwise pxd serve could stop rebuilding unnoticed.

The header makes three promises about bursts. A change set holds what changed during one settled burst, its paths are sorted and without repeats, and a burst longer than burst_limit is reported anyway, so that a file written without pause still rebuilds. The fixture does little to hold the watcher to these. SetUp creates a plain watch_options and sets force_polling and poll_interval on it, so settle stays at 30 ms and burst_limit at 1000 ms.

The second gap is in wait_for(). It takes a change set from w->wait(500ms), copies the paths onto the end of seen, and stops once the wanted path is among them. That suits its purpose, but the boundaries between change sets disappear in the copy. Once several sets are joined, an unsorted list or a repeated path can no longer be told apart from two separate reports, so the check has to happen on c before the copy.

A concrete case shows the difference. Suppose a set arrives as src/index.pxd followed by src/inc/header.pxd, and a caller waits for the header. The present loop finds the header and returns, and the wrong order goes unnoticed. With a check on each set, the pair fails, because "index" sorts after "inc/header": the third letter is d in one and c in the other. The same two paths the other way round pass.

I write the check as in_order(), next to has(). It calls std::adjacent_find with std::greater_equal and expects no match. A match is a neighbouring pair whose first path is greater than or equal to the second, so one pass catches both a wrong order and a repeat. A set with src/index.pxd twice fails because the two are equal. An empty set has no pairs and passes, which matters because wait_for() also receives empty sets when a 500 ms wait times out.

An alternative is to sort seen and compare it with itself, but that would reject correct behaviour. Two change sets may rightly name the same path, for instance when a save falls after the first report. The promise concerns a single set, so a single set is the right unit. Inside the loop the check should also be an EXPECT, so that the loop still goes on to collect the path and the caller's own check gives its result too.

For the burst limit, a test has to choose its own times. I could assign a new watcher inside the test, but that would repeat the forced polling, the notices, the root and the exclusion. Splitting SetUp is cleaner: the files are written there, and a start_watch() function takes the options and does the rest. SetUp passes default options, so the existing tests get the same settings as now. A test that wants other times calls start_watch() again, and the assignment to w replaces the earlier watcher.

One detail of that split needs care. An ASSERT inside a void helper returns from the helper but not from its caller. In SetUp this does no harm, since the call is the last statement. In a test body, execution would carry on with a watcher that has no root, so the call there belongs inside ASSERT_NO_FATAL_FAILURE. The forced polling and the 50 ms poll interval are still set by the helper, which means a test can choose settle and burst_limit but cannot undo the mode it runs in.

The first new test covers one burst over two files. It writes the page, then the header, then the page again, all before calling wait(), and expects both paths in the one set that comes back. The writing order differs from the sorted order and the page is written twice, so a watcher that merely passed on events as they came would fail in_order(). The test also expects overflow to be false, as three writes should lose no events, and a further 150 ms wait to stay empty.

I considered putting pauses between those saves to test settle itself. The header describes settling for the watcher in general, but how polling applies the settle time between comparisons still has to be checked, and a test with a pause could rest on a detail nobody promises. Writing everything before the wait depends on no such detail and behaves the same in both modes.

The second test needs a writer that does not pause. A thread appends a short line to the page, closes it, and sleeps 10 ms, while settle is 200 ms and burst_limit 400 ms. On a normally loaded machine no quiet stretch of 200 ms occurs, so the limit has to end the burst. Each append makes the file longer, so polling has a size to compare as well as a time. I close the file on every round because an ordinary save ends in a close, and inotify can report that.

The failure must show as a failure and not as a hang. The thread stops when the main thread sets an atomic flag after wait() returns, but it also gives up by itself after 6 s. If the limit were ignored, wait() would come back only after those 6 s, and the check that it took less than 5 s would fail. A correct watcher should need well under a second, which leaves room for a slow machine. I do not assert a minimum, because a long scheduling delay could create a genuine quiet period.

After the thread has been joined, the test writes the page once more and expects wait_for() to name it, which shows that cutting a burst short leaves the watcher working. Appends that came after the first report may still be pending then, and that is harmless, since they name the same path. The remaining changes are the include for std::atomic and a sentence in the opening comment, which should say that one test shortens the burst limit. The watcher itself needs no change.

@@ -3,7 +3,8 @@
  * so both ways of watching have to report the same changes. The fixture watches src and excludes
  * src/out, and tests then change files and read the result through wait_for() or a single wait().
  * Tests that expect silence use short waits, while wait_for() allows several seconds and returns
- * as soon as the path appears.
+ * as soon as the path appears. The burst tests look at a single change set, and one of them starts
+ * the watch again with a shorter burst limit while a thread keeps writing.
  */
 #include "serve/watcher.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -35,7 +37,12 @@
     write_file(dir / "src/index.pxd", "one\n");
     write_file(dir / "src/inc/header.pxd", "head\n");
     write_file(dir / "src/out/index.html", "built\n");
-    watch_options o;
+    start_watch(watch_options{});
+  }
+
+  // Watches the tree with the settle time and burst limit of o, in place of any earlier watch. The
+  // mode, the poll interval and the notices are the same for every test.
+  void start_watch(watch_options o) {
     o.force_polling = GetParam() == mode::polling;
     // Short enough that the 150 ms and 300 ms waits for silence include several comparisons.
     o.poll_interval = 50ms;
@@ -55,10 +62,17 @@
     const auto deadline = std::chrono::steady_clock::now() + 3s;
     while (std::chrono::steady_clock::now() < deadline) {
       const change_set c = w->wait(500ms);
+      // Checked here, since the sets can no longer be told apart once they are joined in seen.
+      EXPECT_TRUE(in_order(c)) << ::testing::PrintToString(c.paths);
       seen.insert(seen.end(), c.paths.begin(), c.paths.end());
       if (std::find(seen.begin(), seen.end(), path) != seen.end()) break;
     }
     return seen;
+  }
+  // Whether the paths are sorted and without repeats: no path is followed by a smaller or equal one.
+  static bool in_order(const change_set& c) {
+    return std::adjacent_find(c.paths.begin(), c.paths.end(), std::greater_equal<>()) ==
+           c.paths.end();
   }
   static bool has(const std::vector<std::string>& v, const std::string& p) {
     return std::find(v.begin(), v.end(), p) != v.end();
@@ -117,6 +131,55 @@
   EXPECT_TRUE(notices.empty());
 }
 
+TEST_P(watch_test, SavesOfOneBurstComeInOneChangeSet) {
+  const std::string page = dir / "src/index.pxd";
+  const std::string header = dir / "src/inc/header.pxd";
+  // The page sorts after the header and is written twice, so passing events on as they come would
+  // give neither the right order nor a list without repeats.
+  write_file(page, "two, longer\n");
+  write_file(header, "new head, longer\n");
+  write_file(page, "three, longer still\n");
+  const change_set c = w->wait(3s);
+  EXPECT_TRUE(has(c.paths, page)) << ::testing::PrintToString(c.paths);
+  EXPECT_TRUE(has(c.paths, header)) << ::testing::PrintToString(c.paths);
+  EXPECT_TRUE(in_order(c)) << ::testing::PrintToString(c.paths);
+  EXPECT_FALSE(c.overflow);
+  EXPECT_TRUE(w->wait(150ms).empty());
+}
+
+TEST_P(watch_test, AFileWrittenWithoutPauseIsStillReported) {
+  watch_options o;
+  // The writes below are about 10 ms apart, far less than the settle time, so the burst has no
+  // quiet end and the limit has to cut it short.
+  o.settle = 200ms;
+  o.burst_limit = 400ms;
+  ASSERT_NO_FATAL_FAILURE(start_watch(o));
+  const std::string path = dir / "src/index.pxd";
+  std::atomic<bool> stop{false};
+  std::thread t([&] {
+    // Gives up after 6 s, so that a watcher without a limit fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + 6s;
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+      std::FILE* f = std::fopen(path.c_str(), "a");
+      if (f == nullptr) break;
+      std::fputs("more\n", f);
+      std::fclose(f);
+      std::this_thread::sleep_for(10ms);
+    }
+  });
+  const auto begin = std::chrono::steady_clock::now();
+  const change_set c = w->wait(10s);
+  const auto took = std::chrono::steady_clock::now() - begin;
+  stop = true;
+  t.join();
+  EXPECT_TRUE(has(c.paths, path)) << ::testing::PrintToString(c.paths);
+  // Less than the 6 s of the writer, so the report came while it was still writing.
+  EXPECT_LT(took, 5s);
+  // Cutting a burst short does not end the watch.
+  write_file(path, "done\n");
+  EXPECT_TRUE(has(wait_for(path), path));
+}
+
 TEST_P(watch_test, TheExcludedFolderStaysQuiet) {
   write_file(dir / "src/out/index.html", "built again\n");
   // Creating a folder here also changes src/out itself, so the excluded folder must stay quiet
